The hot-key test for the open settings dialog tries just the full-screen key and judges by whether the editor appears. A region capture started by Print at that moment would go unnoticed. Please cover the region key too, and check that no desktop is grabbed.

While the dialog is open, the test presses Ctrl+Print, waits 300 ms and verifies that `window` is not visible. Print, the default key for a region capture, is never pressed there. Pressing it would not be enough either, because a region capture opens a selector over the frozen desktop instead of the editor, so `window.isVisible()` would stay false even if the capture had started. The test needs a sign that both kinds of capture share.

The desktop grabber is that sign. Region and full-screen capture both call it, and the test already installs its own, so counting the calls in that lambda is enough. The alternative is to search the top-level widgets for a visible selector. That would tie the test to one more window class and would miss a capture that takes a desktop but shows nothing. The count also strengthens the check on the old Ctrl+Print after the dialog closes, where hidden editor and untouched desktop should both hold.

Suppose Print got through to a capture while the dialog is open. Under the present lines the test passes, since Print is not sent and the editor is hidden anyway. Under the new lines the lambda raises `grabs` to 1 and the comparison with 0 fails. In the correct case `grabs` is 0 after Ctrl+Print and Print, still 0 after the old Ctrl+Print once the dialog is closed, and above 0 once Ctrl+F9 has opened the editor. That last check matters, because a counter that never moves would make the zero checks meaningless.

The main window also has a `settingsOpen` flag that refuses captures, so the zero count pins the outcome for the user and does not say which of the two protections produced it. I do not press Print after the dialog closes: it would open a selector that the test would then have to dismiss, and that probably belongs in a case of its own. One 300 ms wait serves both key presses, so the test gets hardly any slower.

@@ -114,7 +114,11 @@
         Screenshot window;
         // A green 200×100 grab lets a full-screen capture open the editor without reading the real
         // screen.
-        window.setDesktopGrabber([] {
+        // Region and full-screen captures both take a desktop here, so the count also reveals a
+        // region capture, which opens a selector and leaves the editor hidden.
+        int grabs = 0;
+        window.setDesktopGrabber([&grabs] {
+            ++grabs;
             QPixmap desktop(200, 100);
             desktop.fill(Qt::green);
             return desktop;
@@ -122,11 +126,13 @@
         window.openSettings();
         Settings *dialog = openDialog();
         QVERIFY(dialog);
-        // While the dialog is open the default Ctrl+Print must not capture; 300 ms gives the key
-        // time to arrive before the editor is checked.
+        // While the dialog is open neither default key may capture: Ctrl+Print takes the full
+        // screen, Print a region. 300 ms gives the keys time to arrive before the checks.
         pressGlobally(QStringLiteral("ctrl+Print"));
+        pressGlobally(QStringLiteral("Print"));
         QTest::qWait(300);
         QVERIFY(!window.isVisible());
+        QCOMPARE(grabs, 0);
 
         // Clicking the full-screen field starts recording; the synthetic key carries scan code 75
         // and keysym XK_F9 and goes to the focused widget, or to the dialog's first line edit when
@@ -147,8 +153,11 @@
         pressGlobally(QStringLiteral("ctrl+Print"));
         QTest::qWait(300);
         QVERIFY(!window.isVisible());
+        QCOMPARE(grabs, 0);
         pressGlobally(QStringLiteral("ctrl+F9"));
         QTRY_VERIFY(window.isVisible());
+        // The capture went through the counting grabber, so the zeros above mean something.
+        QVERIFY(grabs > 0);
     }
 
     void theEditorTakesNoClicksWhileTheDialogIsOpen()
